The IMU-factor merger's refusal is checked only for mergeAbsolute, only when k1's position is undetermined, and only by looking at the output's residual offset. A merge that misses another undetermined quantity, overwrites the Jacobian before refusing, or leaves remains in the merger would go unnoticed. Please cover each of k1's five quantities for mergeAbsolute, and k1's gyroscope and accelerometer biases for merge and mergeRelative. In each case the output's Jacobian and residual offset must stay as they were, and the same merger must afterwards merge a sound pair exactly as a fresh one does.

The refusal test builds one random scene, zeroes three columns of each factor's Jacobian, and expects mergeAbsolute to return false. The columns start at 15 in the first factor and at 0 in the second, which is k1's position. The other four quantities of k1, namely orientation tangent, velocity, gyroscope bias and accelerometer bias, are never made undetermined. An elimination that only notices a zero column near the start of k1's block would pass.

The check on the output is also thin. The test fills out.residualOffset with 9 and looks for 9 afterwards, but it never looks at out.jacobian. The merger's contract says that a refused merge leaves the output untouched, and a caller that keeps its old factor after a false return relies on the Jacobian as much as on the offset.

The third gap is the merger itself. The test calls build() inside the EXPECT_FALSE and throws the merger away, so nothing shows what a merger does after it has refused. A merger is meant to start every merge from an empty system. A refusal is the likeliest moment to break that, because the elimination stops halfway and rows may be left behind.

The same contract covers merge and mergeRelative, yet the test that exercises them, MergedFactorsKeepTheEliminatedResidual, only asks for successful merges. These two entry points read different factor types, so a correct refusal in mergeAbsolute does not prove that they pass the false result on before they write anything.

I want one helper that states the whole expectation, expectRefusals, and not three copies of it. It takes a pointer to the merge member function, a sound factor pair, the poses and states, and a list of column pairs. The first number of a pair is where a k1 quantity starts in the first factor's Jacobian, and the second is where it starts in the second factor's. The three merges have the same signature apart from the factor type, so a template over that type serves them all.

The helper first merges the sound pair on a fresh merger and keeps the result as the reference. It then builds one merger and uses it for the whole list. For each column pair it copies the factors, zeroes the three columns in both, fills the output's Jacobian with 7 and its offset with 9, and expects false with both fills intact. After that it merges the sound pair on the same merger and compares it with the reference.

I compare with EXPECT_EQ and not with a tolerance. The inputs are identical and the merger should carry nothing over, so the arithmetic should be identical too. The dense-Schur test probably already demands the same equality between a used and a fresh merger, for successful absolute merges. A tolerance would only blur a small leftover from the refused merge.

Take the pair {24, 9}, which is k1's gyroscope bias in the absolute form. Today no input has those columns zero, so a merger that returned true for it would pass the suite. With the list, columns 24 to 26 of the first factor and 9 to 11 of the second are exactly zero, and EXPECT_FALSE demands the refusal. Householder steps on the earlier columns cannot spoil this, because a reflection applied to a zero column gives zero again.

As a second example, suppose that a merge writes the Jacobian and then returns false for the position pair {15, 0}. Under the present lines the offset still reads 9 and the test passes. Under the new lines the Jacobian no longer reads 7 everywhere, and the check fails. The position pair comes first in the list, so today's case is still run on a merger that has done nothing before.

For merge and mergeRelative I limit the cases to the two biases. In both relative forms a bias of k1 has its own columns, so zeroing them leaves that bias without any influence on either factor. In the recovered form the end biases start at 17 and 20, and the start biases at 11 and 14. In the relative linear form the corresponding columns are 12 and 15, and 3 and 6. Position and velocity enter these forms through differences between key frames, and orientation is coupled to other quantities in the recovered form, so a zeroed block there does not map as plainly to one quantity of k1.

I put those two calls at the end of the existing blocks for merge and mergeRelative and do not write a further test with its own setup. The factor pairs and the current states are already there, and the successful merges just above show that the pairs are sound. The states are moved off the factors' zero, so the comparison after a refusal involves a residual that is not zero. The price is that this test now covers two subjects, so its comment has to mention the refusals. The SCOPED_TRACE in each block, together with the column number that the helper traces, tells which case failed.

The rest is small. The helper needs initializer_list and utility from the standard library, and the comment at the top should mention refusals. The span passed in the requests is twice test::kImuWindowSpacing; mergeAbsolute does not read it, so sharing it is harmless. The helper leaves the output's remaining fields unchecked, because their names differ between the forms, while jacobian and residualOffset exist in all three.

@@ -1,9 +1,12 @@
 // The IMU-factor merger against the Schur complement of the two factors'
-// linearisation, formed densely.
+// linearisation, formed densely, and its refusals when the two factors do not
+// determine the key frame to remove.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include <Eigen/Dense>
 
@@ -118,16 +121,52 @@
     }
 }
 
+// One of the merger's three merges.
+template <typename Factor>
+using MergeFunction = bool (aft::ImuFactorMerger::*)(const aft::ImuFactorMergeRequest<Factor>&, Factor&);
+
+// `first` and `second` determine k1. Each entry of `middleColumns` names a
+// quantity of k1 by its first of three columns in the first factor's Jacobian
+// and in the second's. With these columns zero in both factors the merge must
+// refuse and leave the output alone, and the same merger must then merge the
+// unchanged factors exactly as a fresh one does.
+template <typename Factor>
+void expectRefusals(MergeFunction<Factor> merge, const Factor& first, const Factor& second,
+    const util::SE3 (&poses)[3], const slam::KeyFrameImuState (&states)[3],
+    std::initializer_list<std::pair<int, int>> middleColumns) {
+    const float span = static_cast<float>(2 * test::kImuWindowSpacing);
+    const auto run = [&](aft::ImuFactorMerger& merger, const Factor& a, const Factor& b, Factor& out) {
+        return (merger.*merge)({a, b, poses[0], poses[1], poses[2], states[0], states[1], states[2], span}, out);
+    };
+    Factor expected;
+    ASSERT_TRUE(run(*aft::ImuFactorMerger::build(), first, second, expected));
+    const auto merger = aft::ImuFactorMerger::build();
+    for (const auto& [inFirst, inSecond] : middleColumns) {
+        SCOPED_TRACE(inFirst);
+        Factor looseFirst = first, looseSecond = second;
+        looseFirst.jacobian.template middleCols<3>(inFirst).setZero();
+        looseSecond.jacobian.template middleCols<3>(inSecond).setZero();
+        Factor out;
+        out.jacobian.setConstant(7);
+        out.residualOffset.setConstant(9);
+        EXPECT_FALSE(run(*merger, looseFirst, looseSecond, out));
+        EXPECT_TRUE((out.jacobian.array() == 7).all());
+        EXPECT_TRUE((out.residualOffset.array() == 9).all());
+
+        Factor after;
+        ASSERT_TRUE(run(*merger, first, second, after));
+        EXPECT_EQ(after.jacobian, expected.jacobian);
+        EXPECT_EQ(after.residualOffset, expected.residualOffset);
+    }
+}
+
 TEST(ImuFactorMerger, RefusesWhenTheMiddleKeyFrameIsUndetermined) {
     std::mt19937 rng(4);
-    MergeScene scene = randomScene(rng);
-    // k1's position columns are zero in every row.
-    scene.first.jacobian.middleCols<3>(15).setZero();
-    scene.second.jacobian.middleCols<3>(0).setZero();
-    aft::AbsoluteLinearImuFactor out;
-    out.residualOffset.setConstant(9);
-    EXPECT_FALSE(aft::ImuFactorMerger::build()->mergeAbsolute(scene.request(), out));
-    EXPECT_TRUE((out.residualOffset.array() == 9).all());
+    const MergeScene scene = randomScene(rng);
+    // k1's position, orientation tangent, velocity, gyroscope bias and
+    // accelerometer bias.
+    expectRefusals(&aft::ImuFactorMerger::mergeAbsolute, scene.first, scene.second, scene.poses, scene.states,
+        {{15, 0}, {18, 3}, {21, 6}, {24, 9}, {27, 12}});
 }
 
 // The states a factor pair is evaluated at: pose and velocity/biases of
@@ -198,7 +237,8 @@
 // is not zero; a merged factor handed a zero residual, or its residual at
 // other states, fails here. `merge` linearises at the current states;
 // `mergeRelative` at the current positions, velocities and biases with the
-// factors' own orientations, which differ from the current ones here.
+// factors' own orientations, which differ from the current ones here. Both
+// refuse the same factors once neither acts on one of key frame 1's biases.
 TEST(ImuFactorMerger, MergedFactorsKeepTheEliminatedResidual) {
     auto map = test::imuWindow(3);
     States current;
@@ -228,6 +268,9 @@
         const double expected = leastCostOverTheMiddle(first, second, current);
         EXPECT_GT(expected, 1.0);
         EXPECT_NEAR(mergedCost(merged, current), expected, 1e-6 * expected);
+        // Key frame 1's gyroscope bias, then its accelerometer bias.
+        expectRefusals(&aft::ImuFactorMerger::merge, first, second, current.poses, current.records,
+            {{17, 11}, {20, 14}});
     }
     {
         SCOPED_TRACE("mergeRelative");
@@ -256,6 +299,9 @@
         const double expected = leastCostOverTheMiddle(factors[0], factors[1], linearization);
         EXPECT_GT(expected, 1.0);
         EXPECT_NEAR(mergedCost(merged, linearization), expected, 1e-6 * expected);
+        // Key frame 1's gyroscope bias, then its accelerometer bias.
+        expectRefusals(&aft::ImuFactorMerger::mergeRelative, factors[0], factors[1], current.poses, current.records,
+            {{12, 3}, {15, 6}});
     }
 }
 
